The work queue lets its number of workers change after it is made, as long as no name is queued yet. Its tests, however, always make the queue with the final number. If `set_jobs` ignored its argument, the large folders would get the wrong number of workers and no test would notice.

Please cover this. A queue whose number of workers is set later should hand out the same first batches as a queue made for that number, whether the first number was too low or too high. Its work on a long alternating list should stay within the existing bound.

`WorkQueue` can learn its number of workers in two ways: from the constructor, or from `set_jobs`, which the header allows before any name is queued. The tests here use only the first way. `drain` builds its queue with `WorkQueue queue(jobs, locked.lock)` and starts pushing, and the test about a large folder's share also makes its queue directly for `kJobs`. A `set_jobs` that did nothing would pass both.

The number matters because the share of a folder depends on it. The header defines the share as jobs times the folder's names not yet done, over all such names. A wrong number would lose and repeat no page, so checks that every name comes out once would stay green. The run would only crowd workers into one folder, or keep them out of a folder that could use them. That kind of fault needs a test that looks at which folders the batches begin in.

The list in the share test suits this well. It has 300 small folders of 20 names, 4,000 names in `large/` and 2,000 in `mid/`, so 12,000 in all. For 15 workers, `large/` has a share of 15 * 4000 / 12000, which is 5, and `mid/` has 2.5, which allows 2. If a queue made for 1 worker ignored `set_jobs(15)`, the share of `large/` would be a third of a worker, so it should get one batch and the other workers should go elsewhere. If a queue made for 40 ignored the call, the share would be about 13, and `large/` should get more than 5 of the first 15 batches. The two wrong starting numbers therefore fail in opposite directions.

I want the same list in both tests, so I move its construction into a helper, `uneven_folders`, and let the share test call it. The names and their order stay as they are, which matters because sequence numbers follow list order and ties in the ranking are settled by it. The comments about 5 and 2 workers move with the list, and the helper's comment says that they are for 15 workers, since `kJobs` is no longer beside them.

The new test makes two queues under one held lock: one is made for 15 workers, the other for 1, 2 or 40 and then set to 15. Both get the same names, and each of the first 15 takes is compared on `folders`, `counts` and `names`. Comparing with a second queue catches any difference in batch length too, which I would otherwise have to work out by hand from the rule for batch sizes. Comparison alone could pass if both queues were wrong in the same way, so I also keep the absolute counts of 5 and 2. An `ASSERT_FALSE` on empty `folders` comes before `front()`, so a broken queue gives a failure and not undefined behaviour.

For the cost bound I give `drain` an optional third argument, `made_for`. When it is 0, the default, the queue is made for `jobs` as now, so the existing calls measure the same thing. Otherwise the queue is made for `made_for` and set to `jobs` before the loop pushes the first name, which keeps to the header's condition. For `jobs` of 4, `drain(alternating, 4)` makes a queue for 4 workers, while `drain(alternating, 4, 1)` makes one for 1 worker and then sets 4.

I hold that second call to the limit already used for the alternating list, `2 * in_order + 2 * kNames`. I could demand exactly equal `work()` values, but that would also forbid `set_jobs` from counting a step of its own, and the header promises nothing about that. The limit is what the test is about.

I leave two cases out on purpose. Changing the number while names wait is outside what the header allows, so there is no result to expect. The constructor turns 0 jobs into 1, and `set_jobs` probably does the same, but its declaration does not say so, and I do not want a test to rest on that guess.

@@ -121,10 +121,12 @@
 }
 
 // Workers taking and releasing in turns until every name is out; gives the
-// queue's work for the whole list.
-std::size_t drain(const std::vector<std::string>& names, std::size_t jobs) {
-    Locked locked;
-    WorkQueue queue(jobs, locked.lock);
+// queue's work for the whole list. The queue is made for `made_for` workers
+// and set to `jobs` before the first name, or made for `jobs` when that is 0.
+std::size_t drain(const std::vector<std::string>& names, std::size_t jobs, std::size_t made_for = 0) {
+    Locked locked;
+    WorkQueue queue(made_for ? made_for : jobs, locked.lock);
+    if (made_for) queue.set_jobs(jobs);
     std::vector<WorkBatch> out(jobs);
     std::size_t next = 0, taken = 0;
     // The list is read while the workers take, as in a run, at most kLookAhead ahead.
@@ -158,7 +160,19 @@
         EXPECT_LE(in_order, 8 * kNames);
         EXPECT_LE(drain(alternating, jobs), 2 * in_order + 2 * kNames);
         EXPECT_LE(drain(many, jobs), 2 * in_order + 2 * kNames);
-    }
+        EXPECT_LE(drain(alternating, jobs, 1), 2 * in_order + 2 * kNames) << "made for one worker";
+    }
+}
+
+// Three hundred small folders, then a large and a middling one: 12,000 names
+// in all. The shares noted are those of 15 workers.
+std::vector<std::string> uneven_folders() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i)
+        for (int k = 0; k < 20; ++k) names.push_back("small" + std::to_string(i) + "/" + std::to_string(k));
+    for (int i = 0; i < 4000; ++i) names.push_back("large/" + std::to_string(i));  // 4,000 of 12,000: 5 workers
+    for (int i = 0; i < 2000; ++i) names.push_back("mid/" + std::to_string(i));    // 2,000: 2.5, so 2
+    return names;
 }
 
 // A large folder gets the workers its share of the names calls for from the
@@ -168,11 +182,7 @@
     constexpr std::size_t kJobs = 15;
     Locked locked;
     WorkQueue queue(kJobs, locked.lock);
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i)
-        for (int k = 0; k < 20; ++k) names.push_back("small" + std::to_string(i) + "/" + std::to_string(k));
-    for (int i = 0; i < 4000; ++i) names.push_back("large/" + std::to_string(i));  // 4,000 of 12,000: 5 workers
-    for (int i = 0; i < 2000; ++i) names.push_back("mid/" + std::to_string(i));    // 2,000: 2.5, so 2
+    const std::vector<std::string> names = uneven_folders();
     push_all(queue, names);
     std::map<std::string, std::size_t> out;     // batches out, by folder
     std::map<std::string, std::size_t> undone;  // names waiting or out, by folder
@@ -225,6 +235,32 @@
     }
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(all_undone, 0u);
+}
+
+// The number of workers may be set after the queue is made, before any name
+// is queued: the batches are then those of a queue made for that number.
+TEST(WorkQueue, WorkersSetLaterGetTheSameBatches) {
+    constexpr std::size_t kJobs = 15;
+    const std::vector<std::string> names = uneven_folders();
+    for (const std::size_t made_for : {1u, 2u, 40u}) {
+        SCOPED_TRACE(made_for);
+        Locked locked;
+        WorkQueue made(kJobs, locked.lock), set_later(made_for, locked.lock);
+        set_later.set_jobs(kJobs);
+        push_all(made, names);
+        push_all(set_later, names);
+        std::map<std::string, std::size_t> workers;  // batches by the folder they begin in
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            const WorkBatch expected = made.take(), batch = set_later.take();
+            ASSERT_FALSE(batch.folders.empty());
+            EXPECT_EQ(batch.folders, expected.folders);
+            EXPECT_EQ(batch.counts, expected.counts);
+            EXPECT_EQ(batch.names, expected.names);
+            ++workers[batch.folders.front()];
+        }
+        EXPECT_EQ(workers["large/"], 5u);
+        EXPECT_EQ(workers["mid/"], 2u);
+    }
 }
 
 // A call without the lock stops the process, in every build: it would race
